The walker tests cover complete two-pass walks and module mode, but several documented behaviours of the walker have no test. Please cover four of them: the single pass of `il_walk_once` and the marks it leaves flipped; the depth limit when a quiet stop is requested; the noting of a statement held in two places, which must not count an EXIT naming its own loop; and a replaced child walk, including its removal. These are global switches and marks, so a regression could corrupt later walks unnoticed. Walker state set by one test must not reach the next.

The present tests drive the walker through `il_walk`, nearly always with `record` as the first visitor. The mark check there expects the `il_walk_mark` bit to be 0 after the walk returns, which suits a walk of two passes. The walker's header promises more than that: a single pass, a depth limit with a quiet stop, a check for statements held twice, and replaceable child walks. No test here touches any of these, so a mistake in one of them would leave this suite green.

The behaviours belong together because each depends on state outside the visit list. `il_walk_once` leaves bits in the entries, `quiet_too_deep` and `statements_once` are fields of the global `walk`, and a child walker stays installed until it is replaced. An error in such state tends to appear in a later walk, far from its cause.

That is also why I start with the fixture. `ModelTest` resets the pools, the diagnostics and the symbol table for each test, but its `SetUp` does not touch `walk`. A test could clear its own switches on its last line, but an `ASSERT_` that fails returns before that line runs. I therefore copy `walk` when the fixture is constructed and assign it back in `TearDown`, which gtest calls after a fatal assertion too.

Restoring a copy seems better to me than assigning an empty `WalkState`. An empty value would assume that every field starts at zero, whereas a copy assumes nothing about the starting state. It also covers `too_deep`, which the depth test leaves true on purpose.

The new cases would otherwise repeat the same clear-and-walk lines, so I add a small helper, `walk_from`. It clears `visits` and `sizes`, walks with the size from `il_entry_size`, and returns the visits. The existing tests keep their explicit calls, because converting them would add churn without adding a check. The header walk in the single-pass test also stays explicit, since this suite starts such walks with a stated size of 0 and I want to keep to that.

For the single pass I use the program model from `build()`, because it reaches atoms, types, constants and labels as well as expressions. The test takes the visit list of a complete `il_walk` and then requires `il_walk_once` to produce the same list. This compares the two entry points directly, and no sequence has to be written out by hand.

The marks are where the two calls differ. For the object V, say, the existing check gives `header & il_walk_mark` equal to 0 after `il_walk`. After `il_walk_once` the same expression must give `0x40000000`, which is bit 30. The test checks this for each visited entry and flips the bit back, as the header requires of the caller. A last `il_walk` must then give the original list again, which shows that flipping the visited entries' marks is enough to restore the graph.

For the depth limit I need a graph whose depth is easy to control. A chain of generic calls, each the only operand of the one before, adds one level per node. `bare` clears each node's type, so the visit list holds only the chain itself. `il_walk_depth_limit` is 5000, so the test builds one chain of 2500 nodes and another of 10000.

With the quiet stop requested, the walk of 2500 nodes must visit all of them, outermost first, and leave `too_deep` false. The walk of 10000 nodes must set `too_deep` and visit fewer entries than the chain has, and those it does visit must still be the outermost ones in order. I avoid pinning the exact node at which the walk stops, because whether the stop comes before or after that node's visit is a detail I would have to check. Half and twice the limit separate the two outcomes clearly.

I leave the loud form of the limit alone. It ends the process with a catastrophic error, so it would need a death test, and that would bring the diagnostics and the exit path into a suite about visit order. I also make no claim about the marks after a quiet stop, since the header only promises that the walk ends with `too_deep` set. Both chains are built from fresh nodes, so the second walk does not depend on what the first one left.

The statement check needs a case that must stay silent as well as one that must be noted. The silent one is a DO loop whose body block holds an EXIT with `constr_label` pointing at the loop. The walk reaches the loop twice, once as the root and once through the EXIT, yet `statement_held_twice` must stay false, because naming a loop is not holding it. An implementation that flagged any repeated statement would fail here, and it would reject ordinary programs.

The case to be noted is an outer block with two inner blocks that share one RETURN statement. The visits are the outer block, the first block, the shared statement and the second block, so the list alone cannot show that the second block holds it too. I walk this graph first with `statements_once` off, expecting false, and then with it on, expecting true. The visit list must be the same both times, because the switch is meant to note the fault and not to change the walk.

For the replaced child walk I write a short coroutine that yields only a node's second operand. A generic call with two operands normally gives three visits, and with the replacement installed it must give two: the call and the second operand. The walker applies the replacement to operands as well, so the coroutine has to test `operands` before following it. Passing null must bring the three visits back, which matters because an installed walker lives outside `walk` and the fixture's copy does not cover it. The checks in that test are non-fatal, so the removing call is always reached.

The replaced walk also has to leave the marks clear on the entries it visits. The existing mark checks only exercise the walker's own child lists, so this confirms that both passes follow the replacement in the same way. The checks already in the suite stay as they are, and the opening comment names the added subjects so that a reader can find them.

@@ -1,4 +1,5 @@
-// The IL walker: visit order, one visit per pass, marks put back, module mode.
+// The IL walker: visit order, one visit per pass, marks put back, module mode, the single pass, the
+// depth limit, statements held twice and replaced child walks.
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,24 @@
   sizes.push_back(size);
 }
 
+// Empties both lists, walks from an entry of a fixed-size kind with record as the first pass's
+// visitor, and returns the visits in order.
+std::vector<std::pair<void*, int>> walk_from(void* root, int kind) {
+  visits.clear();
+  sizes.clear();
+  il_walk(root, kind, il_entry_size(kind), nullptr, record, nullptr, nullptr);
+  return visits;
+}
+
 // Adds a small program model and keeps pointers to its parts so tests can find where each entry
 // fell in the visit order.
 class WalkTest : public ModelTest {
  protected:
+  // The walker's switches are global and outlive a test, so the state found at the start is put
+  // back even when a failed ASSERT ends the test early.
+  void TearDown() override { walk = walk_before; }
+  const WalkState walk_before = walk;
+
   // file scope: object V (type REAL(3), initializer 1.5), a program P whose
   // scope holds statement "V = 2" and a FORMAT label; V and the label share
   // the name atom V... the names are shared as the walk expects.
@@ -93,6 +108,30 @@
     EXPECT_EQ(visits[first.size() + i], first[i]);
   }
   for (auto& [e, k] : first) EXPECT_EQ(*static_cast<il_entry_header*>(e) & il_walk_mark, 0u);
+}
+
+// il_walk_once makes the first pass alone: the visits of il_walk, with every mark left flipped until
+// the caller puts it back.
+TEST_F(WalkTest, OnePassLeavesEveryMarkFlipped) {
+  build();
+  visits.clear();
+  il_walk(&the_il_header, ilk_il_header, 0, nullptr, record, nullptr, nullptr);
+  const std::vector<std::pair<void*, int>> complete = visits;
+  ASSERT_FALSE(complete.empty());
+
+  visits.clear();
+  il_walk_once(&the_il_header, ilk_il_header, 0, record);
+  EXPECT_EQ(visits, complete);
+  for (auto& [e, k] : visits) {
+    auto* header = static_cast<il_entry_header*>(e);
+    EXPECT_EQ(*header & il_walk_mark, il_walk_mark);
+    *header ^= il_walk_mark;
+  }
+
+  // Flipping the visited entries back is all that the next walk needs.
+  visits.clear();
+  il_walk(&the_il_header, ilk_il_header, 0, nullptr, record, nullptr, nullptr);
+  EXPECT_EQ(visits, complete);
 }
 
 TEST_F(WalkTest, EachEntryOnceAndAtomsBeforeTheirBearers) {
@@ -219,6 +258,40 @@
   return n;
 }
 
+// A chain of calls, each the only operand of the one before it, outermost first.
+std::vector<expr_node*> nested_calls(uint32_t count) {
+  std::vector<expr_node*> nodes;
+  for (uint32_t i = 0; i < count; ++i) {
+    nodes.push_back(bare(enk_generic_call));
+    if (i > 0) nodes[i - 1]->operands = nodes[i];
+  }
+  return nodes;
+}
+
+// With quiet_too_deep set, a graph beyond the depth limit ends the walk and sets too_deep, while one
+// well within the limit is walked to its end.
+TEST_F(WalkTest, TheDepthLimitStopsAWalkQuietlyOnRequest) {
+  // Whatever was visited must be the outermost nodes of the chain in order.
+  auto expect_outermost_first = [](const std::vector<expr_node*>& nodes) {
+    ASSERT_LE(visits.size(), nodes.size());
+    for (size_t i = 0; i < visits.size(); ++i)
+      EXPECT_EQ(visits[i].first, static_cast<void*>(nodes[i])) << i;
+  };
+  walk.quiet_too_deep = true;
+  std::vector<expr_node*> shallow = nested_calls(il_walk_depth_limit / 2);
+  walk_from(shallow.front(), ilk_expr_node);
+  EXPECT_FALSE(walk.too_deep);
+  EXPECT_EQ(visits.size(), shallow.size());
+  expect_outermost_first(shallow);
+
+  std::vector<expr_node*> deep = nested_calls(2 * il_walk_depth_limit);
+  walk_from(deep.front(), ilk_expr_node);
+  EXPECT_TRUE(walk.too_deep);
+  EXPECT_FALSE(visits.empty());
+  EXPECT_LT(visits.size(), deep.size());
+  expect_outermost_first(deep);
+}
+
 // A DO statement visits its expression, then its body block and the block's statements, then the
 // do_loop and its variable, initial, final and increment expressions.
 TEST_F(WalkTest, StatementChildrenComeInTheirFixedOrder) {
@@ -275,6 +348,40 @@
   visits.clear();
   il_walk(write, ilk_statement, il_entry_size(ilk_statement), nullptr, record, nullptr, nullptr);
   EXPECT_EQ(visits.size(), expected.size() - 1);
+}
+
+// With statements_once set, the walk notes a statement that two others hold; an EXIT only names its
+// loop and does not hold it.
+TEST_F(WalkTest, AStatementHeldTwiceIsNotedOnRequest) {
+  statement* loop = new_statement(stmk_ido);
+  statement* loop_body = new_statement(stmk_block);
+  statement* leave = new_statement(stmk_exit);
+  loop->loop_statement = loop_body;
+  loop_body->statements = leave;
+  leave->constr_label = loop;
+  walk.statements_once = true;
+  std::vector<std::pair<void*, int>> expected = {
+      {loop, ilk_statement}, {loop_body, ilk_statement}, {leave, ilk_statement}};
+  EXPECT_EQ(walk_from(loop, ilk_statement), expected);
+  EXPECT_FALSE(walk.statement_held_twice);
+
+  // Two blocks in a row with the same statement as their contents.
+  statement* outer = new_statement(stmk_block);
+  statement* first = new_statement(stmk_block);
+  statement* second = new_statement(stmk_block);
+  statement* shared = new_statement(stmk_return);
+  outer->statements = first;
+  first->next = second;
+  first->statements = shared;
+  second->statements = shared;
+  expected = {{outer, ilk_statement}, {first, ilk_statement},
+              {shared, ilk_statement}, {second, ilk_statement}};
+  walk.statements_once = false;
+  EXPECT_EQ(walk_from(outer, ilk_statement), expected);
+  EXPECT_FALSE(walk.statement_held_twice);
+  walk.statements_once = true;
+  EXPECT_EQ(walk_from(outer, ilk_statement), expected);
+  EXPECT_TRUE(walk.statement_held_twice);
 }
 
 }  // namespace
@@ -397,4 +504,29 @@
   EXPECT_EQ(visits, expected);
 }
 
+// A child walk that leads from a node to its second operand alone.
+il_children second_operand(void* e) {
+  auto* n = static_cast<expr_node*>(e);
+  if (n->operands) co_yield il_child(n->operands->next, ilk_expr_node);
+}
+
+// A replaced child walk decides which children are reached, until null restores the walker's own.
+TEST_F(WalkTest, AReplacedChildWalkChoosesTheChildren) {
+  expr_node* call = bare(enk_generic_call);
+  call->operands = bare(enk_empty);
+  call->operands->next = bare(enk_empty);
+  const std::vector<std::pair<void*, int>> own = {{call, ilk_expr_node},
+                                                  {call->operands, ilk_expr_node},
+                                                  {call->operands->next, ilk_expr_node}};
+  const std::vector<std::pair<void*, int>> replaced = {own[0], own[2]};
+  EXPECT_EQ(walk_from(call, ilk_expr_node), own);
+
+  il_set_child_walker(ilk_expr_node, second_operand);
+  EXPECT_EQ(walk_from(call, ilk_expr_node), replaced);
+  for (auto& [e, k] : visits) EXPECT_EQ(*static_cast<il_entry_header*>(e) & il_walk_mark, 0u);
+
+  il_set_child_walker(ilk_expr_node, nullptr);
+  EXPECT_EQ(walk_from(call, ilk_expr_node), own);
+}
+
 }  // namespace
